The C interface promises that a setter notifies whether or not the value changes, and that a refused call does nothing. The field tests check the stored values and the error reports, but no sensor watches a field while it is set. A host that relies on sensors could miss updates without a test failing. Please cover this for setting text, float, double, integer, enum and pointer values, both with a new value and with the one already there. A null text, an enum index out of range and a float set on a universal type field must not notify.

The public header says about the field functions that each setter notifies, whether or not the value changes. It also says that a refused call is reported and does nothing. For a host that attaches sensors, these two sentences matter as much as the stored value, because a sensor is how it learns that a field was set. The tests should pin down both.

At present the refusal cases look at the report and at the value. In the text case, `VXFieldSetValue(field("IntField"), nullptr)` is followed by an expected code 19 and by a check that the text is still "-17". If the function reported the null pointer, kept the value and still notified its listeners, both checks would pass. The enum case has the same blind spot: the indexes -1, 3, `INT_MIN` and `INT_MAX` are each expected to give code 26 and to leave the value at 1, and nothing listens meanwhile.

The universal type field is the third such case. It counts as derived from `FloatField`, so the refusal happens after the type system has said yes, and that is a place where a half-done call is conceivable. The test sets `1.5F`, expects code 19 and compares the text with the one taken before. A notification sent without a change would not show up there either.

What I need is a way to ask whether a field notified during one call. I add a helper to the fixture, `notifies`, which creates a sensor through the C interface, attaches it, runs the call and deletes the sensor. Going through `VXCreateFieldSensor` keeps the tests on the interface that they are about, instead of reaching into the C++ field classes. The flag is cleared after the attachment, so that only the call itself can set it, whatever attaching may do.

The helper returns a bool and not a count. The header promises a notification but gives no number, and a test that demanded exactly one would turn an implementation detail into a contract. Creating the sensor anew for each call costs a few extra calls, but it leaves no sensor attached, so no check can be disturbed by the one before it.

For the successful setters I want both halves of "whether or not the value changes". A second helper, `expectSetterNotifies`, takes the field's name, the setter and two values. It sets the first value without looking, then sets the second one twice and expects a notification each time. The unobserved call matters because the initial values of the module's fields are set elsewhere. With a known starting point, the first observed call is certain to set a different value and the second is certain to repeat it.

Take the enum field with the values 0 and 2. The field is put at 0, then set to 2, which must notify, then set to 2 again, which must notify too. A setter that returned early for an equal value would fail only at the last step, with "the value that is there already" in the message. For a refused call, take index 3: it is expected to give code 26 and leave the value at 1 as it is today, and the new check also requires `notifies` to return false. If the setter notified before it tested the range, today's checks would accept that and the new one would not.

The obvious alternative is to write the sensor code into each test that sets something. That would repeat the creation, the callback and the deletion many times and bury the actual expectation. Another option is to keep one sensor in the fixture for all fields, but then each check would have to remember to reset it. Since the setters share the shape of a field followed by a value, passing them by name to one helper is shorter, and a new setter needs one more line. The two values have separate template types, so that `nullptr` can stand beside a typed pointer.

The value setters go into one new test: text on `StringField`, then float, double, both integer widths and enum. I leave `ProgressField` out of it on purpose. Its own C++ setter drops small steps, and whether the C function goes through that setter still has to be checked, so I don't want an expectation here that rests on a guess. `FloatField` has no such filter, so it states the promise cleanly.

The pointer setters get a test of their own in the pointer section, because the tag list needs extra care. That field holds a reference on its list, and its header says that setting the same list again is safe. Setting the `CountedList` twice is therefore also a good moment to look at the count: it must be 1 afterwards, since the second call takes a reference and releases the one held before. A leak would give 2, and a lost reference would give 0.

The list is a local variable, while the module belongs to the fixture and outlives the test body. The field must therefore be emptied before the test returns, or its destructor would later release a list that is gone. I make that final call an observed one as well: setting null must notify, and the count must drop to 0. The node pointer is again only an address made from an `int`, which is fine because the field never follows it.

The three refusal cases keep their existing expectations, and only the refused call itself moves into `notifies`. The report is still taken right after it, so any message from handling the sensor would break the comparison, which is what I want. Both new tests end in `expectSilence` for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention the notifications too. No library code needs to change, because these tests only hold it to what its header already says.

@@ -1,8 +1,9 @@
 /*
  * Tests the field functions of the C interface on a module that holds one field of each class,
  * mostly named after its class. The tests cover names and types, values as text, float, double,
- * integer and enum values, touches, pointer fields and the persistent state of an object held in a
- * base field. Each function is also given bad arguments, and expectObjectCheck runs the same call
+ * integer and enum values, touches, the notifications of setters, pointer fields and the persistent
+ * state of an object held in a base field.
+ * Each function is also given bad arguments, and expectObjectCheck runs the same call
  * on a null, an unregistered and a wrong-class field and checks each refusal's code and text.
  * CountedList and Persistent are small objects that count what the fields call on them.
  */
@@ -25,6 +26,32 @@
     std::string text(static_cast<std::size_t>(VXFieldGetValueSize(anyField)), '?');
     VXFieldGetValue(anyField, text.data(), static_cast<int>(text.size()));
     return text;
+  }
+
+  // Tells whether a field notifies while a call runs on it. The interface promises a notification but
+  // not how many, so the answer is no count.
+  template <class Call>
+  bool notifies(Field* anyField, Call call) {
+    bool isNotified = false;
+    VXFieldSensor* const sensor =
+        VXCreateFieldSensor(&isNotified, [](void* userData, void*) { *static_cast<bool*>(userData) = true; });
+    VXFieldSensorAttach(sensor, anyField);
+    // Only what the call itself causes counts.
+    isNotified = false;
+    call(anyField);
+    VXDeleteFieldSensor(sensor);
+    return isNotified;
+  }
+
+  // Sets the first value, then the second one twice, and expects that both of the latter calls notify:
+  // the one that changes the value and the one that repeats it.
+  template <class Set, class First, class Second>
+  void expectSetterNotifies(const char* name, Set set, First first, Second second) {
+    SCOPED_TRACE(name);
+    set(field(name), first);
+    const auto setSecond = [&](Field* target) { set(target, second); };
+    EXPECT_TRUE(notifies(field(name), setSecond)) << "another value";
+    EXPECT_TRUE(notifies(field(name), setSecond)) << "the value that is there already";
   }
 
   // Runs a call on fields that are not of its class, and expects the three refusals and the code of each message.
@@ -71,7 +98,7 @@
   VXFieldSetValue(field("StringField"), "");
   EXPECT_EQ(VXFieldGetValueSize(field("StringField")), 0);
   expectSilence();
-  VXFieldSetValue(field("IntField"), nullptr);
+  EXPECT_FALSE(notifies(field("IntField"), [](Field* target) { VXFieldSetValue(target, nullptr); }));
   expectRefusal(19, "VXFieldSetValue", "Invalid value pointer passed. Ignoring call.");
   EXPECT_EQ(valueOf(field("IntField")), "-17");
   expectObjectCheck("vxAPI: VXFieldSetValue", nullptr, "Invalid field pointer or type. Ignoring call.",
@@ -136,7 +163,7 @@
   Field* const universal = field("UniversalTypeField");
   ASSERT_EQ(VXTypeIsDerivedFrom(universal->getTypeId(), "FloatField"), 1);
   const std::string before = valueOf(universal);
-  VXFieldSetFloatValue(universal, 1.5F);
+  EXPECT_FALSE(notifies(universal, [](Field* target) { VXFieldSetFloatValue(target, 1.5F); }));
   expectRefusal(19, "vxAPI: VXFieldSetFloatValue", "Float field pointer is invalid. Ignoring call");
   EXPECT_EQ(VXFieldGetFloatValue(universal), 0.0F);
   expectRefusal(19, "vxAPI: VXFieldGetFloatValue", "Float field pointer is invalid. Returning 0.");
@@ -193,7 +220,7 @@
   Field* const choice = field("EnumField");
   VXFieldSetEnumValue(choice, 1);
   for (const int bad : {-1, 3, INT_MIN, INT_MAX}) {
-    VXFieldSetEnumValue(choice, bad);
+    EXPECT_FALSE(notifies(choice, [bad](Field* target) { VXFieldSetEnumValue(target, bad); }));
     expectRefusal(26, "vxAPI: VXFieldSetEnumValue",
                   "Enum index is out of range [0, 2^32-1] and therefore. Call is ignored.");
     EXPECT_EQ(VXFieldGetEnumValue(choice), 1);
@@ -253,6 +280,17 @@
                     [](Field* bad) { VXFieldTouch(bad); });
 }
 
+// A setter notifies whether or not the value changes, so a host may rely on its sensors for both.
+TEST_F(CAPIFieldsTest, ValueSettersNotifyForNewAndForEqualValues) {
+  expectSetterNotifies("StringField", VXFieldSetValue, "first", "second");
+  expectSetterNotifies("FloatField", VXFieldSetFloatValue, 0.25F, 0.5F);
+  expectSetterNotifies("DoubleField", VXFieldSetDoubleValue, 0.25, 0.5);
+  expectSetterNotifies("IntField", VXFieldSetIntValue, 1, 2);
+  expectSetterNotifies("IntField", VXFieldSetIntValue64, 3, 4);
+  expectSetterNotifies("EnumField", VXFieldSetEnumValue, 0, 2);
+  expectSilence();
+}
+
 // Pointers
 
 class CountedList : public DicomTagList {
@@ -281,6 +319,22 @@
   VXDicomTagListFieldSetPtr(field("DicomTagListField"), nullptr);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(VXDicomTagListFieldGetPtr(field("DicomTagListField")), nullptr);
+  expectSilence();
+}
+
+// The same list set again leaves the field with one reference, not two and not none.
+TEST_F(CAPIFieldsTest, PointerSettersNotifyForNewAndForEqualPointers) {
+  int target = 0;
+  expectSetterNotifies("PointerField", VXPointerFieldSetPtr, nullptr, &target);
+  expectSetterNotifies("BaseField", VXBaseFieldSetPtr, nullptr, module.get());
+  expectSetterNotifies("SoNodeField", VXSoNodeFieldSetPtr, nullptr, reinterpret_cast<SoNode*>(&target));
+  CountedList list;
+  expectSetterNotifies("DicomTagListField", VXDicomTagListFieldSetPtr, nullptr, &list);
+  EXPECT_EQ(list.count, 1);
+  // The module outlives the list, so the field must let go of it here.
+  EXPECT_TRUE(
+      notifies(field("DicomTagListField"), [](Field* listField) { VXDicomTagListFieldSetPtr(listField, nullptr); }));
+  EXPECT_EQ(list.count, 0);
   expectSilence();
 }
 
